The window disabler works in two stages: Retenir makes the forms refuse input while they still look usable, and Griser disables them once the wait is long enough to show. The tests only call Desactiver, which runs both at once, so a fault in the first stage alone, or between the two, would go unseen. Please cover the stages separately: held keys and clicks, forms closed or opened in between, the wait form, and release without greying. The click comment also sits above the keyboard test and promises an unchecked case, a window left disabled; please put both right.

The fixture cases for the window disabler obtain it from CreerDesactivateurFenetres and call Desactiver. In TDesactivateurFenetres, Desactiver is Retenir followed by Griser. Retenir makes the visible, enabled forms unusable without greying them and holds their clicks and keys. Griser then really disables the forms that were held. Because the tests always run the two together, they only observe the final state, in which isEnabled is already false.

That matters because the first stage is the one a user meets most often. The class exists in two stages so that a remote call of a few milliseconds is not seen. In that situation Griser probably never runs, and holding input depends on Retenir alone. If Retenir let a key through to an enabled field, the present keyboard case could still pass, because the disabled QLineEdit refuses the key anyway.

There is also a documentation slip. The comment about a click made during a short wait stands above LesTouchesFrappeesPendantLAttenteArriventApresElleDansLeChamp, which is about keys. It also says that a window left disabled gets nothing, while the click case checks a button that receives its click and then a button that has moved away. The third situation is stated but never exercised.

I want the new cases to work on TDesactivateurFenetres itself, since IDesactivateurFenetres offers only Desactiver and Reactiver. CreerInterface is the program's own way of creating a counted object, so the tests hold an IPtr to the concrete class and keep the normal lifetime rules. I include Objets/ObjetInterfacable.h directly, because the test now uses CreerInterface by name. The existing cases stay on the interface, so the public path remains covered as well.

One alternative is to turn the existing keyboard and click cases into parameterized tests over the stages. I prefer not to: the checks differ between stages, since isEnabled must be true after Retenir and false after Griser, and the names of the existing cases would change. Separate cases with explicit names say which stage broke. The existing cases keep their names and every expectation they have.

The new cases would repeat the creation of a field or a button many times, so the fixture takes that over. One helper makes a visible QLineEdit, another makes a button at the rectangle the click case already uses, and a third waits for a text with the same limit of 1000 milliseconds. The click counter becomes the fixture member Clics, zero at the start of each case because the fixture is built anew. The focus, keyboard and click cases then use these helpers.

In the focus case, the fields that come first in their windows still have to exist, because activation alone could focus them. They no longer need a variable, as nothing reads them afterwards. Each field is now shown as soon as it is created, and the explicit setFocus calls still come after all four. The situation tested is therefore the same.

The first stage case pins down the visible states. Before any call Grisees is false; after Retenir it is still false and the three forms still answer true to isEnabled. After Griser it is true and the three forms answer false, while Attente stays enabled. After Reactiver the forms are enabled again. I do not check Grisees after Reactiver, because its value at that point is not something the class promises.

The keys need two cases. Today the field already contains "ab", Desactiver runs, "cd" is typed, and the text becomes "abcd" after Reactiver. In the new mixed case the field is empty, "ab" is typed after Retenir and "cd" after Griser. The text must be empty at both points, then become "abcd" once Reactiver has run. A version that lost the first keys on greying would give "cd", and one that reordered them would give "cdab". The second case types "ab" under Retenir alone and expects it back without any greying.

For the click, the case without greying clicks the button after Retenir. Clics must be 0 while the button is still enabled, which shows that the hold refuses the click rather than the disabled state. After Reactiver it must reach 1, and stay 1 after the pending events are processed. I make one click per wait only, because the class describes a single retained click and I have no basis for an expectation about two.

The window left disabled gets its own case. The form is disabled by its owner before Desactiver, so it is not among the forms to restore. A click on its button must leave Clics at 0 after Reactiver and a short pause, and the form must still be disabled. With that check in place, the promise in the comment is true, and I can move the comment to the click case and put this part of it beside the new case.

Between the two stages the set of windows can change. One case hides a form before Retenir, closes another after it, and shows a new one before Griser. Only the form that was held and is still there may be disabled, so the hidden form and the newly opened one must both stay enabled. The new window may take the freed memory of the closed one, as the existing closing case already notes, which makes it a useful check on the guarded pointers.

Two further cases cover the edges of the hold. Buttons on the wait form must work immediately in both stages, so Clics goes to 1 under Retenir and 2 under Griser, and Reactiver must not replay either click. Releasing the object after Retenir alone must also end the hold, since its destructor runs Reactiver. There I click only after the release and expect 1 at once. I leave out input still pending at destruction, because how it would be delivered then still has to be checked.

All these expectations come from the documented contract of the disabler, not from its internal mechanism. Positive results that arrive through the event loop are awaited with qWaitFor, and absences are checked after the 50 millisecond pause the click case already uses. The cases on Formes[1] wait for the window to be exposed before sending input, as the present ones do. Nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
-// The activation relay of skinned containers and the window disabler, on real widgets (offscreen).
+// The activation relay of skinned containers and the window disabler (the hold of the input, then the greying), on
+// real widgets (offscreen).
 
 #include "CommunProduits/Affichage/Fiches/DesactivateurFenetres.h"
 #include "CommunProduits/Affichage/Fiches/QzTransmetteurActivation.h"
 #include "Dessin/Couleur.h"
+#include "Objets/ObjetInterfacable.h"
 
 #include <gtest/gtest.h>
 
@@ -99,8 +101,28 @@
     Formes[1]->activateWindow();
     QApplication::setActiveWindow(Formes[1].get());
   }
+  // A visible field of AForme.
+  static QLineEdit* CreerChamp(QWidget& AForme) {
+    auto* champ = new QLineEdit(&AForme);
+    champ->show();
+    return champ;
+  }
+  // A visible button at a fixed place of AForme; its clicks are counted in Clics.
+  QPushButton* CreerBouton(QWidget& AForme) {
+    AForme.resize(200, 100);
+    auto* bouton = new QPushButton(QStringLiteral("Ouvrir"), &AForme);
+    bouton->setGeometry(10, 10, 100, 30);
+    bouton->show();
+    QObject::connect(bouton, &QPushButton::clicked, [this] { ++Clics; });
+    return bouton;
+  }
+  static bool AttendreTexte(const QLineEdit& AChamp, const QString& ATexte) {
+    return QTest::qWaitFor([&] { return AChamp.text() == ATexte; }, 1000);
+  }
+
   std::unique_ptr<QWidget> Formes[3];
   TFormeAttente Attente;
+  int32_t Clics = 0;
 };
 
 TEST_F(DesactivateurFenetres, DesactiveLesFormesSaufLAttenteEtRendLaMainALaFormeActive) {
@@ -121,11 +143,10 @@
 // A disabled window drops the focus of its control; the user types on in it once the wait is over.
 TEST_F(DesactivateurFenetres, ChaqueFormeRetrouveLeControleQuiAvaitLeFocus) {
   // The focused controls are not the first of their windows: activation alone would focus the first one.
-  auto* premier = new QLineEdit(Formes[1].get());
-  auto* champ = new QLineEdit(Formes[1].get());
-  auto* premierFormeInactive = new QLineEdit(Formes[2].get());
-  auto* champFormeInactive = new QLineEdit(Formes[2].get());
-  for (QLineEdit* edit : {premier, champ, premierFormeInactive, champFormeInactive}) edit->show();
+  CreerChamp(*Formes[1]);
+  QLineEdit* champ = CreerChamp(*Formes[1]);
+  CreerChamp(*Formes[2]);
+  QLineEdit* champFormeInactive = CreerChamp(*Formes[2]);
   champFormeInactive->setFocus();
   champ->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), champ);
@@ -137,6 +158,21 @@
   EXPECT_EQ(Formes[1]->focusWidget(), champ);
   EXPECT_EQ(Formes[2]->focusWidget(), champFormeInactive);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == champ; }, 1000));
+}
+
+// The hold changes nothing to see; only the greying disables the forms.
+TEST_F(DesactivateurFenetres, RetenirNeGrisePasEtGriserDesactive) {
+  IPtr<TDesactivateurFenetres> d = CreerInterface<TDesactivateurFenetres>();
+  EXPECT_FALSE(d->Grisees());
+  d->Retenir();
+  EXPECT_FALSE(d->Grisees());
+  for (auto& f : Formes) EXPECT_TRUE(f->isEnabled());
+  d->Griser();
+  EXPECT_TRUE(d->Grisees());
+  for (auto& f : Formes) EXPECT_FALSE(f->isEnabled());
+  EXPECT_TRUE(Attente.isEnabled());
+  d->Reactiver();
+  for (auto& f : Formes) EXPECT_TRUE(f->isEnabled());
 }
 
 TEST_F(DesactivateurFenetres, UneFormeFermeeOuDejaDesactiveeEstLaisseeEtLaLiberationReactive) {
@@ -153,11 +189,36 @@
   EXPECT_FALSE(remplacante->isEnabled());
 }
 
-// A click made during a short wait, on a window it disabled, is not lost: the button gets it once the wait is
-// over, once; a button no longer under the pointer, or a window left disabled, gets nothing.
+// Hidden at the hold, closed or opened since: the greying leaves these forms alone.
+TEST_F(DesactivateurFenetres, GriserNeDesactiveQueLesFormesRetenuesEncoreLa) {
+  Formes[0]->hide();
+  IPtr<TDesactivateurFenetres> d = CreerInterface<TDesactivateurFenetres>();
+  d->Retenir();
+  Formes[2].reset();
+  auto ouverte = std::make_unique<QWidget>();
+  ouverte->show();
+  d->Griser();
+  EXPECT_TRUE(Formes[0]->isEnabled());
+  EXPECT_FALSE(Formes[1]->isEnabled());
+  EXPECT_TRUE(ouverte->isEnabled());
+  d->Reactiver();
+  EXPECT_TRUE(Formes[1]->isEnabled());
+  EXPECT_TRUE(ouverte->isEnabled());
+}
+
+TEST_F(DesactivateurFenetres, LaLiberationDUneRetenueRendLesFormesUtilisables) {
+  QPushButton* bouton = CreerBouton(*Formes[1]);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Formes[1].get()));
+  IPtr<TDesactivateurFenetres> d = CreerInterface<TDesactivateurFenetres>();
+  d->Retenir();
+  d = nullptr;
+  QTest::mouseClick(bouton, Qt::LeftButton);
+  EXPECT_EQ(Clics, 1);
+}
+
+// The keys typed during the wait reach, once it is over, the field that has the focus again.
 TEST_F(DesactivateurFenetres, LesTouchesFrappeesPendantLAttenteArriventApresElleDansLeChamp) {
-  auto* champ = new QLineEdit(Formes[1].get());
-  champ->show();
+  QLineEdit* champ = CreerChamp(*Formes[1]);
   champ->setFocus();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Formes[1].get()));
   QTest::keyClicks(champ, QStringLiteral("ab"));
@@ -166,35 +227,101 @@
   QTest::keyClicks(champ, QStringLiteral("cd"));
   EXPECT_EQ(champ->text(), QStringLiteral("ab"));
   d->Reactiver();
-  EXPECT_TRUE(QTest::qWaitFor([champ] { return champ->text() == QStringLiteral("abcd"); }, 1000))
-      << champ->text().toStdString();
+  EXPECT_TRUE(AttendreTexte(*champ, QStringLiteral("abcd"))) << champ->text().toStdString();
   QTest::keyClicks(champ, QStringLiteral("e"));
   EXPECT_EQ(champ->text(), QStringLiteral("abcde"));
 }
 
+TEST_F(DesactivateurFenetres, LesTouchesRetenuesAvantEtApresLeGrisageGardentLeurOrdre) {
+  QLineEdit* champ = CreerChamp(*Formes[1]);
+  champ->setFocus();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Formes[1].get()));
+  IPtr<TDesactivateurFenetres> d = CreerInterface<TDesactivateurFenetres>();
+  d->Retenir();
+  QTest::keyClicks(champ, QStringLiteral("ab"));
+  EXPECT_EQ(champ->text(), QString());
+  d->Griser();
+  QTest::keyClicks(champ, QStringLiteral("cd"));
+  EXPECT_EQ(champ->text(), QString());
+  d->Reactiver();
+  EXPECT_TRUE(AttendreTexte(*champ, QStringLiteral("abcd"))) << champ->text().toStdString();
+}
+
+TEST_F(DesactivateurFenetres, UneRetenueSansGrisageRendLesTouches) {
+  QLineEdit* champ = CreerChamp(*Formes[1]);
+  champ->setFocus();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Formes[1].get()));
+  IPtr<TDesactivateurFenetres> d = CreerInterface<TDesactivateurFenetres>();
+  d->Retenir();
+  QTest::keyClicks(champ, QStringLiteral("ab"));
+  EXPECT_EQ(champ->text(), QString());
+  d->Reactiver();
+  EXPECT_TRUE(AttendreTexte(*champ, QStringLiteral("ab"))) << champ->text().toStdString();
+}
+
+// A click made during a short wait, on a window it disabled, is not lost: the button gets it once the wait is
+// over, once; a button no longer under the pointer gets nothing.
 TEST_F(DesactivateurFenetres, UnClicPendantLAttenteArriveApresElle) {
-  Formes[1]->resize(200, 100);
-  auto* bouton = new QPushButton(QStringLiteral("Ouvrir"), Formes[1].get());
-  bouton->setGeometry(10, 10, 100, 30);
-  bouton->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Formes[1].get()));
-  int32_t clics = 0;
-  QObject::connect(bouton, &QPushButton::clicked, [&clics] { ++clics; });
-  IPtr<IDesactivateurFenetres> d = CreerDesactivateurFenetres();
-  d->Desactiver();
-  QTest::mouseClick(bouton, Qt::LeftButton);
-  EXPECT_EQ(clics, 0);
-  d->Reactiver();
-  EXPECT_TRUE(QTest::qWaitFor([&clics] { return clics == 1; }, 1000));
+  QPushButton* bouton = CreerBouton(*Formes[1]);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Formes[1].get()));
+  IPtr<IDesactivateurFenetres> d = CreerDesactivateurFenetres();
+  d->Desactiver();
+  QTest::mouseClick(bouton, Qt::LeftButton);
+  EXPECT_EQ(Clics, 0);
+  d->Reactiver();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Clics == 1; }, 1000));
   QApplication::processEvents();
-  EXPECT_EQ(clics, 1);
+  EXPECT_EQ(Clics, 1);
   // Moved away meanwhile: the click is for what is there now, not for it.
   d->Desactiver();
   QTest::mouseClick(bouton, Qt::LeftButton);
   bouton->move(110, 60);
   d->Reactiver();
   QTest::qWait(50);
-  EXPECT_EQ(clics, 1);
+  EXPECT_EQ(Clics, 1);
+}
+
+TEST_F(DesactivateurFenetres, UneRetenueSansGrisageRendLeClicUneFois) {
+  QPushButton* bouton = CreerBouton(*Formes[1]);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Formes[1].get()));
+  IPtr<TDesactivateurFenetres> d = CreerInterface<TDesactivateurFenetres>();
+  d->Retenir();
+  QTest::mouseClick(bouton, Qt::LeftButton);
+  EXPECT_TRUE(bouton->isEnabled());
+  EXPECT_EQ(Clics, 0);
+  d->Reactiver();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Clics == 1; }, 1000));
+  QApplication::processEvents();
+  EXPECT_EQ(Clics, 1);
+}
+
+// A window disabled before the wait is left disabled by it: the click made on it is for nobody.
+TEST_F(DesactivateurFenetres, UnClicSurUneFormeLaisseeDesactiveeNArrivePas) {
+  QPushButton* bouton = CreerBouton(*Formes[1]);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Formes[1].get()));
+  Formes[1]->setEnabled(false);
+  IPtr<IDesactivateurFenetres> d = CreerDesactivateurFenetres();
+  d->Desactiver();
+  QTest::mouseClick(bouton, Qt::LeftButton);
+  d->Reactiver();
+  QTest::qWait(50);
+  EXPECT_EQ(Clics, 0);
+  EXPECT_FALSE(Formes[1]->isEnabled());
+}
+
+// The wait form gets its clicks at once in both stages, and none of them a second time.
+TEST_F(DesactivateurFenetres, LAttenteResteUtilisablePendantLaRetenueEtLeGrisage) {
+  QPushButton* bouton = CreerBouton(Attente);
+  IPtr<TDesactivateurFenetres> d = CreerInterface<TDesactivateurFenetres>();
+  d->Retenir();
+  QTest::mouseClick(bouton, Qt::LeftButton);
+  EXPECT_EQ(Clics, 1);
+  d->Griser();
+  QTest::mouseClick(bouton, Qt::LeftButton);
+  EXPECT_EQ(Clics, 2);
+  d->Reactiver();
+  QTest::qWait(50);
+  EXPECT_EQ(Clics, 2);
 }
 
 // The design outline: a dotted grey frame, the name and class, then the place and size; a control with children
